The recording export tests check that a failed read still closes the export on the Wi-Fi module, but only for failures that happen before any summary page is read. A summary page that is refused, malformed or out of step is not tried, so an export left open at that point would go unnoticed. Please cover failures in the summaries after the events have been read completely: the export must fail, stop asking for pages and be ended exactly once, as the last call. Also confirm that an earlier failure means no summaries are requested.

The existing failure test scripts the module through m.pages["events"] = c.events and sets no summary pages. Each row then expects an error, its exact message, one end call and that end call last. The comment above the test says why this matters: a forgotten end would leave the export open. Because the rows feed only the events, they say nothing about a failure that occurs once the events are complete.

That gap is worth closing because the summaries are a second paged read under the same export id. If ExportRecording had a separate way out for them, or were restructured to have one, it could return without the end call while every row of the present table still passed. I expect both sections probably share one reading routine today, but a test should not depend on that.

I want a separate test rather than another column in the existing table. That table compares exact messages, and its rows are concerned with events and the begin reply. A summary case always needs the same preparation: a valid begin, one complete events page and then a broken summary queue. With that preparation fixed at event_count 1 and sample_count 2 under export id 9, each row only has to give its summary pages, the start of the error and the number of summary pages that should have been requested.

The scripted module needs one small extension for this. At present pageCalls() counts every call whose action is "page", whatever its kind. For a run with one events page and one summaries page it returns 2, which cannot tell the two apart. With an optional kind, pageCalls("events") and pageCalls("summaries") each return 1 for that run, while pageCalls() without an argument still returns 2. The two existing uses, which expect 0 and kRecordingMaxPages, therefore keep their meaning.

The rows mirror the ways a paged read can break. A refusal is tried on the first page and again after one good page, since a failure in the middle of the section is a different moment from one at its start. The others are a cursor ahead of the items, a cursor that stays behind, a page without items, a section that says it is done after 1 or after 3 summaries when 2 are promised, and an empty page that is not done. In the cursor-behind row the first page brings one item with next 1, and the second brings another item with next 1 again, where 2 would be correct. That row must fail after two summary requests, so the calls are begin, one events page, two summaries pages and end.

For the error texts I compare only the beginning. A refusal should come back as "busy", and the broken pages should start with "incomplete recording: ". The full wording for summaries probably follows the events wording with the kind's name in it, but that still has to be checked, and this test is about the end call rather than the phrase. Pinning the prefix is enough to distinguish an incomplete recording from the scripted module's own "no more pages" answer, which would appear if the reader went on asking after it should have stopped.

The existing table can also say something it leaves implicit: when the events or the begin reply are at fault, no summaries page is requested. Its summaries queue is unscripted, so such a request would be answered with a failure of its own, yet the rows expect the original error. Expecting pageCalls("summaries") to be 0 in every row states this directly, and it also catches a request whose failure is silently discarded.

Finally, the comment telling maintainers to add a row for each new way out of ExportRecording has to mention the second test, or a summary failure would be added to a table that has no place for it. The new test keeps the same two closing checks as the old one, ends() equal to 1 and the end call for export id 9 at the back of the list. No program code has to change.

@@ -269,9 +269,13 @@
     for (const auto& c : calls) n += c.value("action", std::string()) == "end";
     return n;
   }
-  int pageCalls() const {
+  // Page calls of one kind, or of all kinds when none is named.
+  int pageCalls(const std::string& kind = {}) const {
     int n = 0;
-    for (const auto& c : calls) n += c.value("action", std::string()) == "page";
+    for (const auto& c : calls) {
+      if (c.value("action", std::string()) != "page") continue;
+      n += kind.empty() || c.value("kind", std::string()) == kind;
+    }
     return n;
   }
 };
@@ -311,7 +315,8 @@
 
 // Each row breaks one thing in the exchange under export id 9 and expects its message, exactly one
 // end call, and that call last. A new way out of ExportRecording after the begin needs a row here,
-// since a forgotten end would leave the export open.
+// or in the next test when the summary pages cause it, since a forgotten end would leave the
+// export open.
 TEST(ModuleRecordingExport, EveryFailureAfterTheBeginStillEndsTheExport) {
   struct Case {
     const char* name;
@@ -363,12 +368,50 @@
     auto doc = ExportRecording(m.caller(), "t");
     ASSERT_FALSE(doc) << c.name;
     EXPECT_EQ(doc.error().message(), c.error) << c.name;
+    // Every row fails before the summaries, so none of them is asked for.
+    EXPECT_EQ(m.pageCalls("summaries"), 0) << c.name;
     EXPECT_EQ(m.ends(), 1) << c.name;
     EXPECT_EQ(m.calls.back(), json::parse(R"({"action":"end","export_id":9})")) << c.name;
     // The bad count already shows in the begin reply, so no page is asked for, yet the end has
     // been sent.
     if (std::string(c.name) == "1001 events") EXPECT_EQ(m.pageCalls(), 0);
     if (std::string(c.name) == "too many pages") EXPECT_EQ(m.pageCalls(), kRecordingMaxPages);
+  }
+}
+
+// The one event is read in full, then each row breaks the pages of the two promised summaries.
+// The reading stops at the broken page, and the export is still ended once, as the last call.
+TEST(ModuleRecordingExport, AFailureInTheSummariesEndsTheExportToo) {
+  struct Case {
+    const char* name;
+    std::deque<Result<json>> summaries;
+    const char* error;  // how the message begins
+    int asked;          // summary pages asked for
+  };
+  const std::vector<Case> cases = {
+      {"page refused", {core::fail("busy")}, "busy", 1},
+      {"refused at 1", {page({1}, 1, false), core::fail("busy")}, "busy", 2},
+      {"cursor ahead", {page({1}, 2, false)}, "incomplete recording: ", 1},
+      {"cursor behind at 1", {page({1}, 1, false), page({2}, 1, true)}, "incomplete recording: ", 2},
+      {"no items", {json{{"ok", true}, {"next", 0}, {"done", true}}}, "incomplete recording: ", 1},
+      {"done short", {page({1}, 1, true)}, "incomplete recording: ", 1},
+      {"done long", {page({1, 2, 3}, 3, true)}, "incomplete recording: ", 1},
+      {"empty page", {page(json::array(), 0, false)}, "incomplete recording: ", 1},
+  };
+  for (const auto& c : cases) {
+    ScriptedModule m;
+    m.begin = [](const json&) -> Result<json> {
+      return json{{"ok", true}, {"export_id", 9}, {"capture", {{"event_count", 1}, {"sample_count", 2}}}};
+    };
+    m.pages["events"] = {page({{{"kind", "a"}}}, 1, true)};
+    m.pages["summaries"] = c.summaries;
+    auto doc = ExportRecording(m.caller(), "t");
+    ASSERT_FALSE(doc) << c.name;
+    EXPECT_TRUE(doc.error().message().starts_with(c.error)) << c.name << ": " << doc.error().message();
+    EXPECT_EQ(m.pageCalls("events"), 1) << c.name;
+    EXPECT_EQ(m.pageCalls("summaries"), c.asked) << c.name;
+    EXPECT_EQ(m.ends(), 1) << c.name;
+    EXPECT_EQ(m.calls.back(), json::parse(R"({"action":"end","export_id":9})")) << c.name;
   }
 }
 
